The bill change tests can accept a bill that was damaged by a save. When a cleared tracking number makes the bill go out again, the test only asks that the stored line ids are not the same list as before, so a bill that came back with no lines, or with one missing, still passes. When a changed line is refused for lack of rights, only the stored total is looked at, not the lines. These tests should fail if a permitted save loses or keeps old lines, or if a refused save touches the stored lines. Existing checks must stay at least as strict.

The tests use the ids of the stored lines as evidence of what a save did. After a permitted save, `NewTrackingNumberIsAChange` and `ClearedTrackingNumberIsAChangeThatKeepsTheStoredRecord` both run `EXPECT_NE(LineIds(snap), lines)`, where `lines` holds the ids read before the save. The intended meaning is that the bill was sent again and got new lines. What the expression really says is weaker: the two vectors differ in some way. An empty vector differs from any non-empty one, so a bill that lost its lines satisfies it as well.

Suppose the bill has one line with id 7, so `lines` is {7}. If the save stores the header and drops the line, `LineIds` gives an empty vector, {} is not equal to {7}, and the check passes. In the cleared-number test the other checks at that point are the result of 1, the absence of boxes and the single delivery number SF100. None of them reads the bill's lines, so the loss would go unnoticed there.

`NewTrackingNumberIsAChange` is better protected, because it goes on to compare the stored bill with `BillStateOf(snap, true)` and expects 1. A missing line should show up in that comparison. The id check there still says less than its purpose, though, and I want both tests to state the same condition in the same words, so both should use one helper.

I put the condition into `LinesReplaced`, which takes the snapshot and the ids from before the save. It requires that there were lines before, that the number of lines is unchanged, and that no new id occurs among the old ones. For the example above it compares a size of 0 with a size of 1 and fails with "0 stored lines, 1 before". For {7} becoming {9} it succeeds, just as the present check does.

The test for an empty `before` matters because two empty lists have equal sizes and share no id. Without that condition, a failed read on both sides would count as a complete replacement. This also means the helper is never looser than the `EXPECT_NE` it replaces: if the two lists are equal and not empty, the first id is found again and the helper fails, and if both are empty it fails at once.

A simpler remedy would be an extra `EXPECT_EQ` on the size beside each `EXPECT_NE`. That catches a lost line but not a partial replacement: with two lines, {7, 8} becoming {8, 9} has the right size and is a different list, yet line 8 was kept. Returning a `::testing::AssertionResult` lets the helper name the kept id or the two counts, which a plain bool would not. The search needs `std::find`, so the file should include `<algorithm>` itself.

A bill with a single line cannot show a partial loss, so I give the cleared-number test a second line: 5.00 at the list price 10.000000, amount 50.00. `Record` already accepts the quantity and the amount as arguments. The total and the due amount have to follow, so both become 150.00, the sum of 100.00 and 50.00. If such a bill returned with only one line, say {7, 8} becoming {9}, the present check would pass, while the helper reports 1 stored line against 2 before.

New ids and the right count still do not prove that the contents survived; a save could store the same line twice. The cleared-number test therefore also gets the comparison that the new-number test already makes, between `Stored(snap)` and `BillStateOf(snap, true)`, with 1 for equal. The tracking text is probably no part of that state, since the header describes it as the bill request with `bill` and `items`, so the empty number should not disturb the result. The delivery check on SF100 stays as it is.

The refused half of `ChangedLineIsStoredWithTheChangeRightAndTheDeliveryFollows` has a related gap. It reads `bill_amt` again and expects 100.0, because a return value of 0 would not reveal a write made before the refusal. A write that removed or replaced the lines but left the header alone would still give 100.0. Here the right condition is plain equality of the ids, so I read them before the refused save and compare them after it, for the sale and for the purchase. Reading them after `OperatorWith` is safe, since the same test already reads the stored bill under that limited operator.

I leave the permitted half of that test alone. It is about the new values and the delivery, and I would rather not rest a new claim about purchase line ids on what the sale tests demonstrate. The comment above the stored total has to mention the lines too, because it explains what is read after the refusal. The program's own code needs no change: these checks describe behaviour that the tests already assume, and only make a violation visible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +125,23 @@
         return ids;
     }
 
+    // Whether the bill was sent again whole: as many lines as before, and none of the old ids.
+    // Comparing the two id lists for inequality is not enough, because a bill that lost its lines
+    // has a different list too.
+    ::testing::AssertionResult LinesReplaced(const BillSaveSnapshot& snap, const std::vector<int>& before)
+    {
+        const std::vector<int> after = LineIds(snap);
+        // Without lines before the save there is nothing that could have been replaced.
+        if (before.empty() || after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << after.size() << " stored lines, " << before.size() << " before";
+        for (const int id : after) {
+            if (std::find(before.begin(), before.end(), id) != before.end())
+                return ::testing::AssertionFailure() << "line " << id << " was kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The record is tied to the bill id, so Store must have run. The snapshot is left alone: a
     // test that wants an untouched bill has to put the same number into strTracking itself.
     void AddDelivery(const BillSaveSnapshot& snap, const CString& number)
@@ -237,7 +255,7 @@
     // The outcome is judged by the stored bill below: the same id, new lines and equal contents.
     dlg.SaveChangedBill(snap);
     EXPECT_EQ(snap.strBillId, id);
-    EXPECT_NE(LineIds(snap), lines);
+    EXPECT_TRUE(LinesReplaced(snap, lines));
     // The state is built from the snapshot after the save, and 1 means equal. The bill's fields
     // and lines therefore went through the second sending unaltered.
     EXPECT_EQ(billchange::CompareBillStates(Stored(snap), billchange::BillStateOf(snap, true), true, {}), 1);
@@ -246,6 +264,10 @@
 TEST_F(BillChange, ClearedTrackingNumberIsAChangeThatKeepsTheStoredRecord)
 {
     BillSaveSnapshot snap = Snap(true);
+    // A second line of 5 at 10, so that the loss of a single line can show as well. The header's
+    // total has to follow: 100.00 and 50.00 make 150.00.
+    snap.records.push_back(Record(NewProduct("矿泉水"), u"5.00", u"50.00"));
+    snap.strTotal = snap.strDue = u"150.00";
     Store(snap);
     AddDelivery(snap, u"SF100");
     const std::vector<int> lines = LineIds(snap);
@@ -255,7 +277,9 @@
     // is enough to send the bill again, yet an empty number does not remove the delivery record.
     EXPECT_EQ(dlg.SaveChangedBill(snap), 1);
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
-    EXPECT_NE(LineIds(snap), lines);
+    // Both lines are new, and their contents and the header are still those of the snapshot.
+    EXPECT_TRUE(LinesReplaced(snap, lines));
+    EXPECT_EQ(billchange::CompareBillStates(Stored(snap), billchange::BillStateOf(snap, true), true, {}), 1);
     EXPECT_EQ(DeliveryNumbers(snap), std::vector<CString>{u"SF100"});
 }
 
@@ -281,11 +305,14 @@
         // These are the same rights that sufficed for the untouched bill; a real difference now
         // needs 0306 or 0406.
         OperatorWith({sale ? u"0301" : u"0401"});
+        const std::vector<int> lines = LineIds(snap);
         EXPECT_EQ(dlg.SaveChangedBill(snap), 0);
         EXPECT_TRUE(RefusedRight(ClientHarness::TakeBoxes()));
-        // The stored total is read again because the return value alone would not show a write
-        // that happened before the refusal.
+        // The stored total and the line ids are read again because the return value alone would
+        // not show a write that happened before the refusal. The total stands in the header, so
+        // it would not show a write to the lines either.
         EXPECT_EQ(JsonReal(Stored(snap)["bill"]["bill_amt"]), 100.0);
+        EXPECT_EQ(LineIds(snap), lines);
 
         OperatorWith({sale ? u"0306" : u"0406"});
         EXPECT_EQ(dlg.SaveChangedBill(snap), 1);
